The list update test runs a single preset command on a freshly scanned manager, compares the list with a rescan, and stops there. In use, commands follow one another, and each works on the list that the previous one left. A small mistake left behind by one update could therefore go unnoticed until a later command meets it. Please cover runs of several commands on one manager: a new preset renamed, saved and deleted, a freed name used again, and both trees touched in turn. The list should match a rescan after each command, and a failure should say which command of the run it was.

The test promises that the list reads as a rescan would after a preset command, but it checks this only for the first command after a scan. Each case has one `run`. It is called once on `updated`, which has just been rescanned, and then `listAsRead` of that manager is compared with `listAsRead` of a fresh one. The command always starts from a list built by a full scan, never from one that an earlier update has already altered.

That starting point matters because the update keeps most of the list and touches only what changed. The manager's header describes it as one entry read again from the disk, plus renumbering. If an update left something slightly wrong that `listAsRead` does not print, such as its record of what the file looked like at the scan, the single comparison would pass. The error would show up only when the next command looked for that preset or relied on that record. A user who saves a preset under a new name, renames it and then saves again goes through exactly this path.

Take the call `savePresetAs(0x20001, "Aaa", makeRecord(0.9))`. With the present lines, a case built on it makes one comparison and the manager is then dropped, so no later command ever asks the updated list for Aaa. In the first new case the same call is command 1. Command 2 finds "User > Mine > Aaa" in the updated list and renames it to Dab, command 3 saves Dab, command 4 renames it to Zed, command 5 saves over Zed, and command 6 deletes it. That gives six comparisons where there was one, and five of the six commands start from a list that an update produced.

I want to keep the table of cases, because each row already pairs a description with what it runs. A second test would need the same set of files and the same `idOf` helper, so I would have to move both out or copy them. Instead, `Case` gets an additional member, `then`, holding the commands that follow `run`. It defaults to empty, so the present rows stay as they are and still mean one command and one comparison. The `delete` row, for instance, gives a run of length 1.

The comparison has to come after every command and not only at the end of a run. In the first new case the final delete takes away the one preset that the run worked on, so a wrong position or id for it halfway through would be gone by then. Building a new `rescanned` manager each time costs one more scan of a handful of small files, which I accept. I also keep `rescanned` separate from `updated`: rescanning `updated` itself would repair the very state the next command is meant to inherit.

The names in the first run are chosen for their order. The folder Mine already holds Copy and Deep, as the existing rename rows show. Aaa sorts before both, Dab falls between them, and Zed comes after both. The preset therefore moves from the start to the middle to the end of its folder, and its neighbours should be renumbered along the way. The other runs aim at different leftovers. One renames Top to Bottom, saves it, renames it back and deletes it. Another deletes Aaa and then creates it again. A third deletes Aaa and gives its name to Zed, so a stale entry under the old name would show. The last saves a Factory preset and then deletes a User one.

I leave Deep and Copy alone in the new runs. They share an id on disk, and which of the two keeps it after several changes is a question of the id policy, which deserves its own cases. Both files are still in the library throughout, so their rows in the list are compared after each command, including the id that the list gives to the copy.

Failures need to be easy to place. The description alone would not tell command 2 from command 5, so each step adds its number to the trace. The command's result stays an `ASSERT_TRUE`, because the later commands of a run make no sense once one has been refused. The list comparison stays an `EXPECT_EQ`, so a mismatch is reported and the remaining commands still run, which shows whether the error persists or heals.

Every later command except a save as finds its preset through `idOf`, by display path in the updated list, and not through a locator kept from before. That keeps the runs independent of whether a save or rename preserves the id, which is not what this test is about. The rest is small: the file needs `<vector>` for the new member and `<string>` for the step number, and the opening comment should say that the promise also holds for commands in a row.

@@ -1,5 +1,5 @@
 // After a preset command the list is brought up to date without a rescan: it must read as a rescan of the same
-// files would.
+// files would, also after each of several commands in a row.
 
 #include "presets/ZvGenericPresetManager.h"
 #include "tests/presets/PresetTestBytes.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace presettest;
@@ -38,10 +40,13 @@
 
 TEST(PresetListUpdate, EachCommandLeavesTheListAsARescanReadsIt)
 {
+    using Command = std::function<bool(ZvGenericPresetManager&)>;
     struct Case
     {
         const char* command;
-        std::function<bool(ZvGenericPresetManager&)> run;
+        Command run;
+        // Run after it on the same manager, in order: each works on the list the one before it left.
+        std::vector<Command> then = {};
     };
     const auto idOf = [](ZvGenericPresetManager& m, const std::string& displayPath) {
         for (int i = 0; i < m.getNumPresets(); ++i)
@@ -59,6 +64,32 @@
         { "rename to the end of its folder", [&](auto& m) { return m.renamePreset(idOf(m, "User > Mine > Deep"), "Zed"); } },
         { "rename of a copy", [&](auto& m) { return m.renamePreset(idOf(m, "User > Mine > Copy"), "Another"); } },
         { "delete", [&](auto& m) { return m.deletePreset(idOf(m, "User > User Presets > Top")); } },
+        // The new preset goes from the start of its folder to the middle, then to the end.
+        { "a new preset renamed, saved, renamed again, saved over and deleted",
+          [&](auto& m) { return m.savePresetAs(0x20001, "Aaa", makeRecord(0.9)); },
+          { [&](auto& m) { return m.renamePreset(idOf(m, "User > Mine > Aaa"), "Dab"); },
+            [&](auto& m) { return m.savePreset(idOf(m, "User > Mine > Dab"), makeRecord(0.3)); },
+            [&](auto& m) { return m.renamePreset(idOf(m, "User > Mine > Dab"), "Zed"); },
+            [&](auto& m) { return m.savePresetAs(0x20001, "Zed", makeRecord(0.4)); },
+            [&](auto& m) { return m.deletePreset(idOf(m, "User > Mine > Zed")); } } },
+        { "a preset renamed, saved, renamed back and deleted",
+          [&](auto& m) { return m.renamePreset(idOf(m, "User > User Presets > Top"), "Bottom"); },
+          { [&](auto& m) { return m.savePreset(idOf(m, "User > User Presets > Bottom"), makeRecord(0.3)); },
+            [&](auto& m) { return m.renamePreset(idOf(m, "User > User Presets > Bottom"), "Top"); },
+            [&](auto& m) { return m.deletePreset(idOf(m, "User > User Presets > Top")); } } },
+        { "a deleted name used again",
+          [&](auto& m) { return m.savePresetAs(0x20001, "Aaa", makeRecord(0.9)); },
+          { [&](auto& m) { return m.deletePreset(idOf(m, "User > Mine > Aaa")); },
+            [&](auto& m) { return m.savePresetAs(0x20001, "Aaa", makeRecord(0.3)); },
+            [&](auto& m) { return m.savePreset(idOf(m, "User > Mine > Aaa"), makeRecord(0.4)); } } },
+        { "two new presets, the first deleted and its name given to the second",
+          [&](auto& m) { return m.savePresetAs(0x20001, "Aaa", makeRecord(0.9)); },
+          { [&](auto& m) { return m.savePresetAs(0x20001, "Zed", makeRecord(0.3)); },
+            [&](auto& m) { return m.deletePreset(idOf(m, "User > Mine > Aaa")); },
+            [&](auto& m) { return m.renamePreset(idOf(m, "User > Mine > Zed"), "Aaa"); } } },
+        { "a Factory preset saved, then a User preset deleted",
+          [&](auto& m) { return m.savePreset(idOf(m, "Factory > Bass > C"), makeRecord(0.9)); },
+          { [&](auto& m) { return m.deletePreset(idOf(m, "User > User Presets > Top")); } } },
     };
     for (const Case& c : cases)
     {
@@ -78,10 +109,17 @@
         updated.setRootPaths(factory, user);
         updated.rescan();
 
-        ASSERT_TRUE(c.run(updated)) << "failure " << int(updated.getLastFailure());
-        ZvGenericPresetManager rescanned;
-        rescanned.setRootPaths(factory, user);
-        rescanned.rescan();
-        EXPECT_EQ(listAsRead(updated), listAsRead(rescanned));
+        std::vector<Command> commands { c.run };
+        commands.insert(commands.end(), c.then.begin(), c.then.end());
+        for (std::size_t n = 0; n < commands.size(); ++n)
+        {
+            SCOPED_TRACE("command " + std::to_string(n + 1));
+            ASSERT_TRUE(commands[n](updated)) << "failure " << int(updated.getLastFailure());
+            // A manager of its own: a rescan of the updated one would mend what the next command is to meet.
+            ZvGenericPresetManager rescanned;
+            rescanned.setRootPaths(factory, user);
+            rescanned.rescan();
+            EXPECT_EQ(listAsRead(updated), listAsRead(rescanned));
+        }
     }
 }
